When another program, such as a scanner or an editor, has the output or the new file beside it open for a moment, the rename into place reports busy at once. The removal of a new file that is not wanted any more likewise gives up at once and leaves it in the folder. A hold that ends within a few hundred milliseconds should fail neither step. A file that stays in use must still be reported as busy, after a wait of well under half a second, because ending signals are held off meanwhile. Other failures of the first attempt should come back without a wait.

Today `rename_over` calls `host::rename_new_file` once, sets `present_` from the result and returns it. `remove` is just as brief: it clears `present_`, calls `host::remove_new_file` once and drops the status. Neither function treats `Status::busy` differently from any other failure, although busy is the one status that can go away by itself.

The host interface describes busy as in use: a mount point, or another program's handle, map or lock. A handle held by a scanner or an indexer probably lasts a few milliseconds, and a file that has just been written is a likely thing for such a program to open. For the rename, this means that the caller gets a failure that a moment's patience would avoid. For the removal it is worse, because the status is ignored and `present_` is already false, so nothing tries again and the hidden file stays beside the output.

I want both steps to wait in the same way, so a small template in the anonymous namespace, `past_brief_use`, takes the step as a callable and repeats it while it finds something in use. Two hand-written loops would duplicate the limits and could drift apart. Retrying in the caller would cover the rename, but not the removal, which is private to `NewFile`. The system-specific code is also the wrong home, since the host interface promises primitives and leaves decisions to the layers above it.

The wait has to be bounded tightly. `NewFile` holds ending signals from just before the file is made until it is renamed or removed, so an interrupt that arrives during a pause takes effect only afterwards. I start at 10 milliseconds and double the pause over five retries: 10, 20, 40, 80 and 160, which is 310 milliseconds of pauses in total. Doubling catches the shortest holds quickly without many calls for the longer ones. If the rename and the removal both stay busy, each waits its own 310 milliseconds, which is still short for someone who presses an interrupt key.

Suppose another program holds the target for 50 milliseconds from the moment of the rename. Under the present lines, the single call returns `Status::busy`, `present_` stays true, and `rename_over` returns busy. With the retries, and ignoring the time that the calls themselves take, the attempts at 0, 10 and 30 milliseconds are busy and the one at 70 succeeds. `rename_over` then returns `Status::done` and `present_` becomes false. If the target is held throughout, six attempts are made and the result is busy, as it is today, only 310 milliseconds later.

What to return when a retry ends in some third way needs a decision. I stop at once in that case, because waiting is only meant for busy, but I still return busy. The caller gets busy for this situation today and probably chooses its next step by it, so the retries should be able to turn that answer into done and into nothing else. A first attempt that returns refused, no_room or any other status goes straight back without a pause, so those paths keep both their result and their timing.

Repeating the calls must also be safe. The host interface says that a failed rename leaves the file under its name, so the next attempt has something to rename, and `present_` needs no change between attempts. A failed rename may already have closed `file_`. `remove_new_file` is documented to close the file only when it is still open, so it can be repeated. For `rename_new_file`, I still have to check on each system that a closed handle is accepted. If it is not, the retry ends in another status and the caller gets the same busy as now.

The removal may run while memory is exhausted, and the host interface asks that it allocate nothing where it can help it. The helper therefore takes the callable directly as a template parameter instead of through `std::function`, and sleeping needs no allocation of ours. One cost remains: a mount point also counts as busy and will not go away, so a rename onto one now takes the full 310 milliseconds before it fails. The status does not tell the two cases apart, and I accept that delay rather than put system checks here.

A test should hold the target open for less than the total wait, on a system where that makes the rename busy, and expect the output to be replaced with no new file left over. A second test should keep the hold for the whole run and check that the result is what it is today. Both should avoid asserting exact times, since a sleep may last longer than requested.

@@ -1,8 +1,10 @@
 #include "driver/new_file.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace dclembed::driver {
 namespace {
@@ -14,6 +16,12 @@
 // The new file's name: this prefix, which hides it from globs, and random letters and digits.
 constexpr std::string_view NEW_FILE_PREFIX = ".dclembed-";
 constexpr std::size_t RANDOM_LETTERS = 6;
+// How often a step that found a file in use is tried again, and the pause before the first of
+// these tries; each later pause is twice the one before, 310 ms in all. The signals that would
+// end the process are held meanwhile, so the whole wait must stay too short to be noticed as
+// a hang.
+constexpr int MOST_RETRIES = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
 
 // A name of its own for the new file; `attempt` counts the names already taken.
 std::string random_name(int attempt)
@@ -37,6 +45,33 @@
         name += letters[byte % letters.size()];
     }
     return name;
+}
+
+// Takes `step`, and takes it again after a pause while it finds a file in use: a scanner, an
+// indexer or an editor mostly lets go of a file within moments. Any other end of the first try
+// is returned at once. Once the first try was busy, the result is either done or still busy:
+// a later try that fails in another way ends the wait, but the caller decides on the first
+// answer, as if there had been no other. Allocates nothing itself.
+template <typename Step>
+Status past_brief_use(const Step& step)
+{
+    const Status first = step();
+    if (first != Status::busy) {
+        return first;
+    }
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int retry = 0; retry < MOST_RETRIES; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        const Status again = step();
+        if (again == Status::done) {
+            return again;
+        }
+        if (again != Status::busy) {
+            break;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -71,7 +106,11 @@
 
 Status NewFile::rename_over(const std::string& target_name)
 {
-    const Status renamed = host::rename_new_file(*folder_, file_, name_, target_name);
+    // A try that fails leaves the file under `name_`, ready for the next one; the first may
+    // have closed it already.
+    const Status renamed = past_brief_use([this, &target_name] {
+        return host::rename_new_file(*folder_, file_, name_, target_name);
+    });
     present_ = renamed != Status::done;
     return renamed;
 }
@@ -80,7 +119,9 @@
 {
     if (present_) {
         present_ = false;
-        host::remove_new_file(*folder_, file_, name_);
+        // Nothing comes after this to remove the file, so a brief use of it by another
+        // program is waited out here; one that lasts leaves the file behind.
+        past_brief_use([this] { return host::remove_new_file(*folder_, file_, name_); });
     }
 }
 
